CheckCnpj rejects any CNPJ that contains a letter, with the message that it must have 14 digits. The Receita Federal's alphanumeric format allows the letters A to Z in the first twelve positions, so a correct number such as 12.ABC.345/01DE-35 is refused. Please accept that format: digits or capital letters in the first twelve positions, two numeric check digits, and each letter weighed by its character code minus 48. A lettered number with wrong check digits should be reported as "CNPJ inválido.", like a numeric one. Results for CPFs and purely numeric CNPJs, and the existing message texts, must stay the same.

CheckCnpj guards the number with one condition: the text must have kCnpjLength characters and pass IsAllDigits. One letter anywhere is therefore enough to produce "CNPJ deve ter 14 dígitos. (Apenas números)", before any check digit is computed. That fits the purely numeric CNPJ, but the alphanumeric format keeps the length of 14 and allows the letters A to Z in the first twelve positions. Only the last two positions, the check digits, remain numeric.

Relaxing the guard alone would not work. Mod11Char obtains its digit from ComputeMod11Digit, and the calculator behind that function documents that a character that is not a digit counts as 0. For the data 12ABC34501DE the five letters would contribute nothing, and the computed digits would be 06. The alphanumeric rule gives each character its code minus 48, so that '0' to '9' keep the values 0 to 9 and 'A' to 'Z' become 17 to 42. With those values the digits are 35.

I don't want to change the calculator itself. Counting other characters as 0 is part of its documented contract, and other document checks probably depend on it. Instead I let Mod11Char form the weighted sum directly. It walks from the right, starts at firstWeight, returns to firstWeight after lastWeight, and takes '0' for the remainders 0 and 1 and 11 minus the remainder otherwise. Both calls pass ascending weights, 2 to 11 for the CPF and 2 to 9 for the CNPJ, so an upward step is enough. TwoCheckDigits keeps chaining the two digits for both kinds of number. The alternative, a separate chain for the CNPJ only, would duplicate the step in which the second digit covers the first.

Take 12.ABC.345/01DE-35, which is 12ABC34501DE35 once normalised. Under the present lines the guard rejects it with the 14-digit message. Under the new lines the first weighted sum is 459, whose remainder modulo 11 is 8, so the first digit is 3. The second sum, which includes that 3, is 424 with remainder 6, so the second digit is 5. The computed 35 matches the last two characters, and the message stays empty.

A numeric number must give what it gives today. For 11222333000181 the first sum is 102 with remainder 3, which gives 8, and the second is 120 with remainder 10, which gives 1. That is the 81 at the end, so it stays valid. A CPF also passes through the rewritten Mod11Char, but it consists of digits only by then, and a digit's code minus 48 is the digit itself.

The shape test needs care about which position holds what. HasCnpjShape checks the length first, then the twelve data characters, then requires digits in the last two positions. A letter in a check position, a blank or punctuation inside, and a wrong length all still lead to the 14-digit message. A lower-case letter passed straight to CheckCnpj is also refused, because that function expects normalised text. ValidateCnpjText upper-cases its input first, so 12.abc.345/01de-35 is accepted there.

One visible difference goes beyond the newly valid numbers. A number with letters in the data positions and wrong check digits now gets "CNPJ inválido.", followed by the computed digits when ShowComputedDigits is set. I leave the wording "Apenas números" alone even though it is now stricter than the rule, since message texts may be compared elsewhere. Code that takes a validated CNPJ and keeps only its digits, perhaps when building an access key, still has to be checked separately.

Tests should pin down 12ABC34501DE35 as valid, with ComputedDigits equal to 35, and the same number ending in 36 as "CNPJ inválido.". They should also cover a letter in position 13 or 14, which keeps the 14-digit message, and the lower-case punctuated form through ValidateCnpjText. One valid numeric CNPJ and one valid CPF belong beside them, because both now use the new summation.

@@ -1,7 +1,8 @@
 /*
  * Computes weighted-sum check digits and applies them to CPF and CNPJ numbers and to contingency
  * data. TOrqaCalcDigito::Calculate does the arithmetic, ComputeMod11Digit wraps it for one
- * modulo-11 digit, and TwoCheckDigits chains two such digits so that the second one covers the
+ * modulo-11 digit, and TwoCheckDigits chains two digits of Mod11Char, which also weighs the
+ * letters of an alphanumeric CNPJ, so that the second one covers the
  * first. CheckCpf and CheckCnpj expect text already passed through NormalizeDocumentText, and
  * ValidateCpfText and ValidateCnpjText do that first through ValidateWith. Rejections are reported
  * as message text.
@@ -17,12 +18,22 @@
 
 constexpr int kCpfLength = 11;
 constexpr int kCnpjLength = 14;
-
-// The modulo-11 digit of `digits` with the weights first..last, as a character.
-char Mod11Char(std::string_view digits, int firstWeight, int lastWeight) {
-    // Under dfMod11 CheckDigit is always 0..9, so IntToStr gives one character and front() is the
-    // whole digit.
-    return ComputeMod11Digit(digits, firstWeight, lastWeight).front();
+// The characters of a CNPJ before its two check digits.
+constexpr int kCnpjDataLength = 12;
+
+// The modulo-11 digit of `text` (digits and capital letters) with the ascending weights
+// first..last, as a character.
+char Mod11Char(std::string_view text, int firstWeight, int lastWeight) {
+    int sum = 0;
+    int weight = firstWeight;
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        // The value is the character code minus 48: "0".."9" give 0..9, "A".."Z" give 17..42.
+        // TOrqaCalcDigito counts a letter as 0, so it cannot weigh an alphanumeric CNPJ.
+        sum += (*it - '0') * weight;
+        weight = weight == lastWeight ? firstWeight : weight + 1;
+    }
+    const int rest = sum % 11;
+    return static_cast<char>(rest <= 1 ? '0' : '0' + 11 - rest);
 }
 
 std::string LeftFillWithZeros(std::string_view text, std::size_t length) {
@@ -33,7 +44,17 @@
     return result;
 }
 
-// The two check digits of a number whose data digits are `data`: the second
+// Twelve data characters, each a digit or a capital letter, followed by two numeric check digits.
+bool HasCnpjShape(std::string_view text) {
+    if (text.size() != kCnpjLength) return false;
+    for (char c : text.substr(0, kCnpjDataLength)) {
+        const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+        if (!allowed) return false;
+    }
+    return IsAllDigits(text.substr(kCnpjDataLength));
+}
+
+// The two check digits of a number whose data characters are `data`: the second
 // one is computed over the data followed by the first computed digit.
 std::string TwoCheckDigits(std::string_view data, int firstWeight, int lastWeight) {
     std::string digits;
@@ -138,7 +159,8 @@
     TDocumentCheckResult result;
     const std::string d = options.AdjustLength ? LeftFillWithZeros(normalized, kCnpjLength)
                                                : std::string(normalized);
-    if (d.size() != kCnpjLength || !IsAllDigits(d)) {
+    // The message keeps its wording, although capital letters are accepted in the data positions.
+    if (!HasCnpjShape(d)) {
         result.Message = "CNPJ deve ter 14 dígitos. (Apenas números)";
         return result;
     }
@@ -147,10 +169,10 @@
         result.Message = "CNPJ inválido.";
         return result;
     }
-    // Twelve data digits: the weights 2..9 wrap, so the four leftmost data digits get 2..5 for the
+    // Twelve data characters: the weights 2..9 wrap, so the four leftmost ones get 2..5 for the
     // first digit.
-    result.ComputedDigits = TwoCheckDigits(std::string_view(d).substr(0, 12), 2, 9);
-    if (result.ComputedDigits != std::string_view(d).substr(12, 2)) {
+    result.ComputedDigits = TwoCheckDigits(std::string_view(d).substr(0, kCnpjDataLength), 2, 9);
+    if (result.ComputedDigits != std::string_view(d).substr(kCnpjDataLength)) {
         result.Message = "CNPJ inválido.";
         if (options.ShowComputedDigits) result.Message += ".. Digito calculado: " + result.ComputedDigits;
     }
